`kel find` spends a formatted print call on every occurrence, so a short pattern that matches almost everywhere in a large file is dominated by output formatting rather than searching. Make printing many offsets cheaper, with the output byte for byte the same.

The inner loop of `findInFile` calls `std::printf` once per hit, with either `"%s:%lld\n"` or `"%lld\n"`. The search resumes at `from += index + 1`, so a piece can yield nearly as many hits as it has bytes. For such input, each hit pays for parsing a format string, converting an integer and going through stdio, while `kelsFind_8u` has only a byte or so to examine. The formatting is therefore probably the larger cost.

I convert the offset with `std::to_chars`, append the line to a `std::string`, and pass the text to `std::fwrite` in batches. The `FILE:` prefix does not change within one input, so I build it once before reading starts. Calling `std::fwrite` for each hit would avoid the format parsing but keep one stdio call per line. Holding a whole piece's lines before writing would be simpler, but dense hits under a long file name could make that text many times larger than the piece. Writing whenever the batch reaches 64 KiB keeps it small.

What is left in the batch has to go out at the end of every piece, before the outer `while` tests `stdoutFailed()` again. That way a failed write still stops the reading at the same point, and the lines of one input are all handed to stdout before the function returns. An offset is a non-negative `long long`, so it has at most 19 digits, and 24 characters hold it and the newline. A piece without hits makes a zero-length write, which does nothing.

Searching for `aa` in a file holding `aaaa` finds offsets 0, 1 and 2. The present lines make three `printf` calls for them; the new ones collect `0\n1\n2\n` and write it once. With `prefixName` set and the label `a.txt`, the text is `a.txt:0\na.txt:1\na.txt:2\n` both ways. A test should pin down both forms, and also compare the complete output for an input with enough hits to pass 64 KiB of text, so that a lost or repeated batch would show.

@@ -3,6 +3,7 @@
 // Files are read in 1 MiB pieces; each piece is searched after the last PATTERN-length - 1 bytes of the previous
 // one, so an occurrence that straddles two pieces is found once (it cannot fit in the carried bytes alone).
 // Occurrences may overlap: after a hit the search resumes one byte further on.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     std::vector<Kel8u> buf(keep + kPiece);
     size_t have = 0;     // bytes in buf
     long long base = 0;  // file offset of buf[0]
+    // Lines are collected and written in batches: a short pattern can occur at almost every byte.
+    constexpr size_t kBatch = size_t{1} << 16;
+    const std::string prefix = prefixName ? label + ":" : std::string();
+    std::string lines;
     size_t n;
     // A failed write ends the search: there is no point reading on into a full disk or a closed pipe.
     while (!stdoutFailed() && (n = std::fread(buf.data() + have, 1, kPiece, f)) > 0) {
@@ -44,14 +49,19 @@
         while (kelsFind_8u(buf.data() + from, static_cast<int>(have) - from, pat, patLen, &index) == kelStatusOk &&
                index >= 0) {
             const long long offset = base + from + index;
-            if (prefixName) {
-                std::printf("%s:%lld\n", label.c_str(), offset);
-            } else {
-                std::printf("%lld\n", offset);
+            char digits[24];  // at most 19 digits and the newline
+            char* end = std::to_chars(digits, digits + sizeof(digits), offset).ptr;
+            *end++ = '\n';
+            lines.append(prefix).append(digits, end);
+            if (lines.size() >= kBatch) {
+                std::fwrite(lines.data(), 1, lines.size(), stdout);
+                lines.clear();
             }
             ++*pFound;
             from += index + 1;
         }
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        lines.clear();
         if (have > keep) {
             for (size_t i = 0; i < keep; ++i) buf[i] = buf[have - keep + i];
             base += static_cast<long long>(have - keep);
